The perimeter, area or length of a drawn outline should not depend on which corner the user starts at or which way round they go. The tests should hold this down more firmly, since the lasso is drawn in one direction only. Measure polygons of known size from each of their corners in both directions, show that a polyline leaves out the edge a polygon closes with, and draw the lasso both ways round. The two overlay tests also repeat their set-up and skip switching the tool off when a check fails; that should happen regardless. Keep the existing checks.

The lasso test walks a circle about (400,200) with radius 150 through 200 positions, and the angle of position i is `2.0 * M_PI * i / n`. The angle therefore always grows. Because view pixels have y pointing down, the drag always runs clockwise on the screen. A shoelace sum changes its sign with the direction of travel, so a drag the other way is the obvious input for a sign mistake, and this test never sends it.

The same question applies to outlines that are clicked corner by corner. A user may start a polygon at any corner and go round either way, and the figure is the same one. The polygon contract promises the perimeter and the shoelace area, so both results have to be independent of the order. If a neighbouring check already covers direction for one figure, a table over several figures adds to it and does not replace it.

The start corner deserves its own attention. A polygon is ended by repeating the last click, and that repeat stays behind as the label anchor after the vertices. If the anchor were ever counted as a corner, or the closing edge were taken from the wrong point, the error would depend on where the outline begins. Going through every start corner moves the closing edge onto each side of the figure in turn.

I choose figures whose values can be checked by hand. The right triangle (100,100), (500,100), (100,400) has sides 400, 500 and 300, so the perimeter is 1200 and the area is 60000. The rhombus has diagonals of 600 and 800, which gives four sides of 500, a perimeter of 2000 and an area of 240000. The L is a 600 x 500 box without a 300 x 200 corner, so its area is 240000 and its perimeter is still 2200. The L matters because it is concave.

As an example, take the triangle backwards from corner 1. `outlineClicks` yields (500,100), (100,100), (100,400) and then (100,400) again. The signed shoelace sum is the negative of the one for the forward order, and the test still expects 1200 and 60000. The polygon must also report 3 corners, which shows that the repeated click is not one of them.

The expected values are written as literals and not computed by a second shoelace loop in the test. Such a loop could share a mistake with the code it is meant to check, and a failure would then need two calculations to be understood. The tolerances are 0.01 for the perimeter and 0.5 for the area, so the checks do not hang on the last bit of a floating-point sum. The failure text names the corner and the direction, because one row builds the same figure several times.

The polyline needs the opposite statement. It shares its outline with the polygon but leaves it open, so the same clicks must give a shorter result. With corners (100,100), (500,100) and (500,400), the edges are 400, 300 and 500. The polygon is 1200 round from any corner, while the chain is 700, 800 or 900 long, depending on which edge falls between its last and first corner. A single start corner could not tell a missing closing edge from some other missing edge.

For the lasso, I turn the test into two rows with a `turn` of 1 or -1 that multiplies the angle. At i = 50 the present line gives an angle of π/2 and the position (400,350). With a `turn` of 1 that stays as it is, and with -1 the angle is -π/2 and the position is (400,50). Position 0 is (550,200) in both rows, so the press and the release stay where they are.

The expectations of the lasso can stay the same for both rows. The second path is the mirror image of the first about y = 200, so the distances between neighbouring positions are equal, and any filter based on distance would treat both alike. The area keeps its 1% allowance around π·150². The lasso shares the polygon's outline and probably its area calculation too, so I expect a positive area both ways, and that is exactly what the new row pins down.

The short drag from (100,100) to (110,100) stays at the start of the lasso test and so runs in both rows. Moving it into a test of its own would lose something: in its present place it also shows that a dropped drag does not disturb the lasso drawn after it.

The set-up of the two overlay tests gets in the way of this. Both reset the kit's measurement system, make an 800 x 400 host, register the shapes, create and initialise an `ItemLayer` and call `syncToVideoRect` with the same rectangle and size. I put that into a small `OverlayKit` struct that takes the tool to choose, so that each test states only what it draws.

The way the tests end is also a weakness. Both call `useMeasureTool(-1)` as their last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A failed check therefore skips the call and leaves the shared hub without it. With the lasso running as two rows, a failure in the first row would be followed directly by the second. Placing the call in the destructor of `OverlayKit` makes it run on each way out of the test.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the layer still exists when the hub announces tool -1, just as it does at the end of the present tests. After that `host` goes and deletes the layer, which is its child. I could have put the call into the test class's `cleanup`, but that would run after the layer has gone and also for the tests that never touch the overlay.

The double-click test keeps its steps and its numbers: tool 10 for the square, tool 8 for the line, an area of 40000 and a length of 300. I leave the names `layer` and `c` in both overlay tests as local pointers, so the checks read as before. The view and the frame are both 800 x 400 in the shared set-up, which is what these expected values rest on.

@@ -26,6 +26,39 @@
 // Lets the data table of paintStaysInsideUpdateRects hold a QVector<QPointF> column and lets
 // QFETCH read it back.
 Q_DECLARE_METATYPE(Points)
+
+// The clicks that draw a closed outline starting at corner `first`, in the listed order or
+// backwards; the last corner is repeated to end the outline.
+static Points outlineClicks(const Points& corners, int first, bool backwards) {
+    const int n = int(corners.size());
+    Points clicks;
+    for (int i = 0; i < n; ++i)
+        clicks << corners[(first + (backwards ? n - i : i)) % n];
+    return clicks + Points{clicks.last()};
+}
+
+// An overlay with one tool chosen. The hub is shared by all test functions, so the tool is
+// switched off again on destruction, also when a failed check leaves the test early.
+struct OverlayKit {
+    OverlayKit(ShapeTestKit& kit, int tool) {
+        // The kit's system is dropped so that the overlay's own measure system is the one taking
+        // the clicks.
+        kit.sys.reset();
+        host.resize(800, 400);
+        RegisterMeasureShapes();
+        layer = new ItemLayer(&host);
+        layer->init();
+        // View and video are both 800 x 400, so view pixels map one to one onto image pixels.
+        layer->syncToVideoRect(QRect(0, 0, 800, 400), QSize(800, 400));
+        shapes = layer->measureSystem()->shapeContainer();
+        MessagePassing::instance()->useMeasureTool(tool);
+    }
+    ~OverlayKit() { MessagePassing::instance()->useMeasureTool(-1); }
+
+    QWidget host;
+    ItemLayer* layer = nullptr; // deleted by host, its parent
+    CCLObjectContainer* shapes = nullptr;
+};
 
 class OutlineAndMarkShapesTest : public QObject {
     Q_OBJECT
@@ -89,6 +122,36 @@
         QCOMPARE(notch->GetEditPart(ColArea, 0), -1);
     }
 
+    void outlineMeasuresTheSameFromEveryCorner_data() {
+        QTest::addColumn<Points>("corners");
+        QTest::addColumn<double>("perimeter");
+        QTest::addColumn<double>("area");
+        // Sides 400, 500 and 300; half of 400 x 300.
+        QTest::newRow("right triangle") << Points{{100, 100}, {500, 100}, {100, 400}} << 1200.0 << 60000.0;
+        // Diagonals 600 and 800, hence four sides of 500 and half of 600 x 800.
+        QTest::newRow("rhombus") << Points{{500, 200}, {800, 600}, {500, 1000}, {200, 600}} << 2000.0 << 240000.0;
+        // A 600 x 500 box without its 300 x 200 corner, which leaves the perimeter of the box.
+        QTest::newRow("concave L")
+            << Points{{200, 200}, {800, 200}, {800, 500}, {500, 500}, {500, 700}, {200, 700}} << 2200.0 << 240000.0;
+    }
+    void outlineMeasuresTheSameFromEveryCorner() {
+        QFETCH(Points, corners);
+        QFETCH(double, perimeter);
+        QFETCH(double, area);
+        for (bool backwards : {false, true}) {
+            for (int first = 0; first < corners.size(); ++first) {
+                const QString way =
+                    QString("corner %1 %2").arg(first).arg(QString(backwards ? "backwards" : "forwards"));
+                CCLBaseObject* s = build(KindPolygon, outlineClicks(corners, first, backwards));
+                QVERIFY2(s, qPrintable(way));
+                // The repeated click is no corner.
+                QVERIFY2(static_cast<CLPolygon*>(s)->count == corners.size(), qPrintable(way));
+                QVERIFY2(std::fabs(s->results[0] - perimeter) < 0.01, qPrintable(way));
+                QVERIFY2(std::fabs(s->results[1] - area) < 0.5, qPrintable(way));
+            }
+        }
+    }
+
     void closingDistance() {
         // The last click (305,305) is 5 px from the previous corner on each axis and is taken as
         // the repeat that ends the outline, which leaves 3 corners.
@@ -103,6 +166,22 @@
         QCOMPARE(t->sys->shapeContainer()->creating()->points.size(), 0);
         // The one shape kept is the triangle closed above; the dropped outline adds nothing.
         QCOMPARE(t->sys->shapeContainer()->shapes().size(), 1);
+    }
+
+    void polylineLeavesTheClosingEdgeOut() {
+        // The edges are 400, 300 and 500 long. The polygon has all three from any corner; the chain
+        // lacks the one between its last and its first corner.
+        const Points corners = {{100, 100}, {500, 100}, {500, 400}};
+        const QList<double> lengths = {700, 800, 900};
+        for (int first = 0; first < 3; ++first) {
+            const Points clicks = outlineClicks(corners, first, false);
+            CCLBaseObject* outline = build(KindPolygon, clicks);
+            QVERIFY(outline);
+            QCOMPARE(outline->results[0], 1200.0);
+            CCLBaseObject* chain = build(KindPolyLine, clicks);
+            QVERIFY(chain);
+            QCOMPARE(chain->results[0], lengths[first]);
+        }
     }
 
     void polylineLength() {
@@ -125,21 +204,10 @@
     }
 
     void polygonAndPolylineEndedByADoubleClickOnTheOverlay() {
-        // The kit's system is dropped so that the overlay's own measure system is the one taking
-        // the clicks.
-        t->sys.reset();
-        QWidget host;
-        host.resize(800, 400);
-        RegisterMeasureShapes();
-        // The layer is parented to host, which deletes it when the function returns.
-        auto* layer = new ItemLayer(&host);
-        layer->init();
-        // View and video are both 800 x 400, so view pixels map one to one onto image pixels, as
-        // the expected 40000 and 300 assume.
-        layer->syncToVideoRect(QRect(0, 0, 800, 400), QSize(800, 400));
-        CCLObjectContainer* c = layer->measureSystem()->shapeContainer();
         // Tool 10 draws a polygon here, and tool 8 draws a polyline below.
-        MessagePassing::instance()->useMeasureTool(10);
+        OverlayKit overlay(*t, 10);
+        ItemLayer* layer = overlay.layer;
+        CCLObjectContainer* c = overlay.shapes;
         for (const QPoint& p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)})
             clickAt(layer, p);
         // The double-click adds (100,300) as the fourth corner and closes the outline, making a
@@ -154,20 +222,19 @@
         QCOMPARE(c->shapes().size(), 2);
         // The polyline runs from x = 100 to x = 400 at one height, so it is 300 long.
         QCOMPARE(c->shapes()[1]->results[0], 300.0);
-        // The hub is shared by all test functions, so the tool is switched off again.
-        MessagePassing::instance()->useMeasureTool(-1);
-    }
-
+    }
+
+    void lassoDrawnOnTheOverlay_data() {
+        // The sign of the angle; view pixels have y down, so a growing angle runs clockwise.
+        QTest::addColumn<int>("turn");
+        QTest::newRow("clockwise") << 1;
+        QTest::newRow("counterclockwise") << -1;
+    }
     void lassoDrawnOnTheOverlay() {
-        t->sys.reset();
-        QWidget host;
-        host.resize(800, 400);
-        RegisterMeasureShapes();
-        auto* layer = new ItemLayer(&host);
-        layer->init();
-        layer->syncToVideoRect(QRect(0, 0, 800, 400), QSize(800, 400));
-        MessagePassing::instance()->useMeasureTool(25);
-        CCLObjectContainer* c = layer->measureSystem()->shapeContainer();
+        QFETCH(int, turn);
+        OverlayKit overlay(*t, 25);
+        ItemLayer* layer = overlay.layer;
+        CCLObjectContainer* c = overlay.shapes;
         // Too short a drag is dropped, not kept unfinished.
         mouse(layer, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
         mouse(layer, QEvent::MouseMove, {110, 100}, Qt::LeftButton);
@@ -178,9 +245,9 @@
         // A circle of radius 150 view (= image) px through 200 positions.
         const int n = 200;
         for (int i = 0; i < n; ++i) {
-            // Position i sits at angle 2πi/200 on the circle about (400,200); i = 0 gives
-            // (550,200), where the press happens.
-            const double a = 2.0 * M_PI * i / n;
+            // Position i sits at angle ±2πi/200 on the circle about (400,200); i = 0 gives
+            // (550,200) either way round, where the press happens.
+            const double a = turn * 2.0 * M_PI * i / n;
             const QPoint p(int(std::lround(400 + 150 * std::cos(a))), int(std::lround(200 + 150 * std::sin(a))));
             mouse(layer, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, p, Qt::LeftButton);
         }
@@ -192,7 +259,6 @@
         // The true area is π·150² ≈ 70686; pixel rounding and the straight edges between positions
         // must keep the measured area within the 1% allowed.
         QVERIFY2(std::fabs(lasso->results[1] / (M_PI * 150 * 150) - 1.0) < 0.01, qPrintable(QString::number(lasso->results[1])));
-        MessagePassing::instance()->useMeasureTool(-1);
     }
 
     void signsNumberedAcrossKinds() {
